A label file whose name begins with "--" cannot be opened from a module's command line. Such a name is put with the ignored arguments, or read as the option it resembles, and filePath stays empty. Please accept the usual "--" argument as the end of the options, so that a path after it is opened as given, even if it is "--dashboard" or "--qvtestmode". A "--" with no label file before or after it should be reported in error. A "--" in the window id's place stays an invalid window id, and command lines without "--" must parse as they do today.

The loop that sorts the remaining arguments accepts a label file's path only if the argument is not empty, filePath is still empty, and the text does not start with "--". Everything that fails these conditions and is not the test mode option goes into ignoredArguments. The prefix check is sensible, because a mistyped option should not be opened as a file. It also means that a file really called "--draft.lbl" has no spelling the parser accepts, unless the user thinks of putting a directory in front of it.

The need is therefore for a way to say that options are over. The widely used convention is a bare "--", and today that argument has no meaning here. It starts with "--" itself, so it lands in ignoredArguments. For the arguments Prog, "--", "--draft.lbl" the present code leaves filePath empty, ignores both arguments and sets error to "unexpected arguments: --, --draft.lbl". With the new code filePath is "--draft.lbl", and both ignoredArguments and error are empty.

I considered relaxing the prefix check instead, for example by accepting an unknown "--" argument when a file of that name exists. That would make the result of parse depend on the disk, and a mistyped option could silently become a file. An explicit marker keeps parse a function of its arguments. It also leaves the strict treatment of unknown options before the marker as it is: "--draft.lbl" without the marker is still reported.

The search for the marker needs a starting position. When "--dashboard" leads the command line, the argument after it is the window id whatever it holds, and the code advances i by 2 past both. So I look for the marker only from i onwards, once the dashboard part is done. With Prog, "--dashboard", "--", "a.lbl", the "--" is still a failed window id with the existing error, and "a.lbl" is still the label file. If "--dashboard" is the last argument, i ends up one past the argument count. indexOf then finds nothing and the helper returns the number of arguments, so neither loop runs.

The test for a misplaced "--dashboard" has to respect the marker too. At present it uses arguments.contains, which covers the whole list, so Prog, "--", "--dashboard" yields the error "\"--dashboard\" is not the first argument". The new condition examines only the arguments before the marker. The same input then gives filePath "--dashboard" and no error, while a "--dashboard" that is misplaced before the marker is still reported. In that branch i is still 1, so the search starts right after the program name.

The printer argument needs little. The marker is neither empty nor does it start with "--p ", so it could not be mistaken for one even now. I still bound that check by the end of the options, so that the printer step and the option loop share one limit. A file named "--p labels,1" can then be given after the marker without being read as a printer.

Once the marker is passed, there is just one question per argument: can it be the label file? The rule is the same as before the marker, apart from the prefix: it must not be empty, and no file may have been taken yet. I put that rule in a small helper used by both loops, so the two cannot drift apart. In the option loop the prefix is tested first, and the helper runs only for arguments without it, which gives the same outcome as the present condition. A second path after the marker goes to ignoredArguments, as a second path does today.

The marker itself is no longer kept in ignoredArguments, because it is now understood. That alone would make a lone "--" pass without complaint, where today it produces "unexpected arguments: --". I would rather keep reporting it, so error says that "--" is not followed by a label file when the marker is present and no path was found. An earlier error keeps precedence, as it does for the unexpected arguments message. With "a.lbl", "--" a file has already been taken, so the trailing marker is harmless and causes no error.

One difference deserves attention: "--qvtestmode" after the marker no longer turns on testMode, but is taken as a file name. That is what ending the options means. The launcher's documented command line has no "--" in it, so modules started from the dashboard should be unaffected. Callers such as the demo module pass QCoreApplication::arguments() straight to parse and need no change.

Tests should pin down a path starting with "--" after the marker, and the names "--dashboard", "--qvtestmode" and "--" itself in that position. They should also cover the marker after a valid window id and printer argument, and the marker in the window id's place.

For the failure side, a lone marker and a marker followed only by an empty argument should both set error, the latter also keeping the empty argument in ignoredArguments. Two paths after the marker should give the first as filePath and report the second. I would also keep a case with "--draft.lbl" and no marker, to show that it is still ignored and reported.

@@ -7,6 +7,8 @@
 const QString DASHBOARD_OPTION = QStringLiteral("--dashboard");
 const QString TEST_MODE_OPTION = QStringLiteral("--qvtestmode");
 const QString PRINTER_PREFIX = QStringLiteral("--p ");
+// Ends the options: what follows is a label file's path, even when it begins with "--".
+const QString END_OF_OPTIONS = QStringLiteral("--");
 
 // The launcher writes the window id as a C int. Windows handles are 32-bit values that the
 // system sign-extends, so a negative number is the same handle as its unsigned twin.
@@ -19,6 +21,23 @@
         return false;
     *window = value < 0 ? KorvexNative::WindowHandle(std::intptr_t(value))
                         : KorvexNative::WindowHandle(value);
+    return true;
+}
+
+// The position of the argument that ends the options, looked for from position first on, or the
+// number of arguments when there is none. first may lie past the last argument.
+qsizetype findEndOfOptions(const QStringList &arguments, qsizetype first)
+{
+    const qsizetype position = arguments.indexOf(END_OF_OPTIONS, first);
+    return position < 0 ? arguments.size() : position;
+}
+
+// Takes argument as the label file's path; false when it is empty or there is a path already.
+bool takeFilePath(const QString &argument, ModuleCommandLine *line)
+{
+    if (argument.isEmpty() || !line->filePath.isEmpty())
+        return false;
+    line->filePath = argument;
     return true;
 }
 
@@ -65,14 +84,19 @@
             line.error = QStringLiteral("\"--dashboard\" is not followed by a window id");
         }
         i += 2;
-    } else if (arguments.contains(DASHBOARD_OPTION)) {
+    } else if (arguments.mid(0, findEndOfOptions(arguments, i)).contains(DASHBOARD_OPTION)) {
+        // Behind the end of the options it would be a label file's name.
         line.error = QStringLiteral("\"--dashboard\" is not the first argument");
     }
+
+    // Looked for behind the window id only: a "--" in the window id's place is a bad window id,
+    // not the end of the options.
+    const qsizetype optionsEnd = findEndOfOptions(arguments, i);
 
     // The printer argument comes first where the module takes one; it may be empty, and then
     // only its place tells it apart.
     const bool printerFirst = !line.module.isValid() || line.module.takesPrinter;
-    if (printerFirst && i < arguments.size()
+    if (printerFirst && i < optionsEnd
         && (arguments.at(i).isEmpty() || arguments.at(i).startsWith(PRINTER_PREFIX))) {
         line.hasPrinterArgument = true;
         line.printerArgument = arguments.at(i);
@@ -84,17 +108,24 @@
         ++i;
     }
 
-    for (; i < arguments.size(); ++i) {
+    for (; i < optionsEnd; ++i) {
         const QString &argument = arguments.at(i);
         if (argument == TEST_MODE_OPTION && !line.testMode && line.filePath.isEmpty()) {
             line.testMode = true;
-        } else if (!argument.isEmpty() && line.filePath.isEmpty()
-                   && !argument.startsWith(QLatin1String("--"))) {
-            line.filePath = argument;
-        } else {
+        } else if (argument.startsWith(QLatin1String("--")) || !takeFilePath(argument, &line)) {
             line.ignoredArguments << argument;
         }
     }
+    // Behind the end of the options nothing is an option, whatever it looks like.
+    for (i = optionsEnd + 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!takeFilePath(argument, &line))
+            line.ignoredArguments << argument;
+    }
+
+    // A label file given before the "--" will do: then there was only nothing left to protect.
+    if (line.error.isEmpty() && optionsEnd < arguments.size() && line.filePath.isEmpty())
+        line.error = QStringLiteral("\"--\" is not followed by a label file");
     if (line.error.isEmpty() && !line.ignoredArguments.isEmpty())
         line.error = QStringLiteral("unexpected arguments: %1")
                              .arg(line.ignoredArguments.join(QStringLiteral(", ")));
